Validating a purchase posting group does not look at its inventory account or its return, handling and transport fee accounts. A mistyped account, or one that is closed to posting, is therefore saved without a word, and the mistake probably surfaces only when something is booked to it. Validation should refuse a purchase posting group where any of these four accounts is filled in but does not exist or is not a posting account, with a message that says which field is wrong. An empty account stays acceptable, and no demand is made on the accounts' VAT codes. Job accounting groups keep their present checks and messages.

The comment above _TTableINPurchaseLedgerCodes::Validate states the gap itself: the method has no checks on the inventory and fee accounts. After the two purchase accounts it goes straight on to the department. InventoryAccount, ReturnFeeAccount, HandleFeeAccount and TransportFeeAccount can therefore hold any text that fits the field, and nothing in this method objects. The table exists to say which ledger accounts purchases are booked to, so a wrong account here is a mistake that should be caught when the row is validated.

The two conditions worth enforcing are the basic ones: the account exists, and it is a posting account. The checks on the job accounting groups already do this in the checkAccount lambda. It reads the field, accepts an empty value, calls ReadAccount, and then fails with text 3041516 for an unknown account or 3041517 for one that is not a posting account. Both texts take the field's display text as an argument, so they are not tied to job accounting and fit the four purchase fields as they stand.

That decides the approach. I move this part of the lambda into a function, CheckNamedAccount, next to Text, and let both Validate methods call it. The alternative is a table of field-specific messages for each account, but that needs new wordings and new text numbers, which I have no basis for choosing. Copying the two Fail calls into the purchase method would also work, but the same texts and numbers would then have to be kept in step in two places.

CheckNamedAccount returns the AccountFacts it read, because the job accounting side still needs TaxCode, TaxCodeFound, TaxType and Percent for its VAT rule. An empty account returns default facts, and an unknown account also carries only defaults, so TaxCode is empty in both cases. The single test on a.TaxCode.empty() in the lambda then covers three situations: nothing filled in, an unknown account, and a known account without a VAT code. Each of them returned early before as well, so the job accounting groups give the same messages in the same order.

Take a purchase group whose ReturnFeeAccount is "9999", where no such account exists. Today no check in this method reads the field, so it causes no message. With the change, ReadAccount gives Exists as false and the group is refused with 3041516, which carries the display text of ReturnFeeAccount. If "9999" exists but is not a posting account, the message is 3041517 instead. For a job group with the unknown account "9999" in WorkInProgressAccount, both versions give 3041516 once and then leave the VAT rule alone.

I leave VAT out of the purchase check on purpose. The two purchase accounts have VAT rules because their names say whether VAT applies, while nothing in the names of the inventory and fee accounts says which code would be right. A rule there would be a guess and could refuse sound setups. Empty accounts pass for a similar reason: a company may well charge no return fee, and demanding an account would block groups that are valid today.

The new loop stands before the department check, so all account messages come before the department message. Failures go through the same rules object, so they are collected or thrown in the way the other failures of the method are. One effect will be noticed: a group already stored with a bad account in one of these fields is refused the next time it is validated, until the account is corrected or cleared. That is the purpose of the check. The comment above the method also has to change, since it would otherwise deny checks that now exist.

Tests should set each of the four purchase fields in turn to an unknown account and to an account that is not a posting account, and expect 3041516 and 3041517 respectively. A group with all four fields empty should still pass, and so should one whose fee account is a posting account with any VAT code. For job accounting, an unknown account should yield just the one account message, and a posting account with an unsuitable VAT code should still yield 3041518 or 3041519.

@@ -118,6 +118,23 @@
 // Puts the message number before the arguments, so most calls can leave the arguments out. In the
 // texts %s takes an argument, here often a line feed, and %% prints a single percent sign.
 std::string Text(const char* s, int32_t n, std::vector<FormatArg> args = {}) { return zvFormatString(s, args, n); }
+
+// Checks that the account in the field, when one is filled in, exists and is a posting account,
+// and returns its facts for any further rule. An empty account is no failure here. It returns the
+// defaults, so its VAT code is empty, as that of an unknown account is.
+AccountFacts CheckNamedAccount(TzvDefaultDatabase& db, TzvPostingRules& rules, TzvField* f) {
+  const std::string account = f->AsString();
+  if (account.empty()) return {};
+  // The field's display text is put into the messages, so one wording serves every account.
+  const std::string shown = f->GetDisplayText();
+  AccountFacts facts = ReadAccount(db, account);
+  // For an unknown account a message about posting as well would be misleading.
+  if (!facts.Exists)
+    rules.Fail(f, Text("Innsleginn bókhaldslykill fyrir \"%s\" er ekki til.", 3041516, {shown}));
+  else if (!facts.PostingAccount)
+    rules.Fail(f, Text("Valinn bókhaldslykill fyrir \"%s\" er ekki bókunarlykill", 3041517, {shown}));
+  return facts;
+}
 
 // Names that the table does not have are skipped without a message.
 void SetViewIds(TzvTable& table, std::initializer_list<std::pair<const char*, int32_t>> ids) {
@@ -312,8 +329,8 @@
   }
 }
 
-// Follows the order of the sales checks but asks for input VAT, and has no checks on the inventory
-// and fee accounts.
+// Follows the order of the sales checks but asks for input VAT. The inventory and fee accounts may
+// be empty; one that is filled in must exist and be a posting account, whatever its VAT code.
 void _TTableINPurchaseLedgerCodes::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   INPurchaseLedgerCodesObject& o = Obj();
@@ -378,6 +395,9 @@
       }
     }
   }
+  // No VAT rule applies to these accounts, so the returned facts are not needed.
+  for (TzvField* f : {o.InventoryAccount, o.ReturnFeeAccount, o.HandleFeeAccount, o.TransportFeeAccount})
+    CheckNamedAccount(db, rules, f);
   // The department follows the same rule as on the sales groups: it is required only while its
   // field is visible.
   if (Dim1Visible(db)) {
@@ -432,22 +452,11 @@
   // Applies the rule of the sales account without VAT: no VAT code at all, or an output code with
   // a zero rate.
   auto checkAccount = [&](TzvField* f) {
-    const std::string account = f->AsString();
-    // An empty account is no failure by itself; the pair checks further down decide whether it may
-    // stay empty.
-    if (account.empty()) return;
-    // The field's display text is put into the messages, so one wording serves all four accounts.
+    const AccountFacts a = CheckNamedAccount(db, rules, f);
+    // Also ends the checks for an empty or unknown account. An empty one is no failure by itself;
+    // the pair checks further down decide whether it may stay empty.
+    if (a.TaxCode.empty()) return;
     const std::string shown = f->GetDisplayText();
-    const AccountFacts a = ReadAccount(db, account);
-    if (!a.Exists) {
-      rules.Fail(f, Text("Innsleginn bókhaldslykill fyrir \"%s\" er ekki til.", 3041516, {shown}));
-      // The remaining facts are only defaults for an unknown account, and going on would add a
-      // misleading message about posting.
-      return;
-    }
-    if (!a.PostingAccount)
-      rules.Fail(f, Text("Valinn bókhaldslykill fyrir \"%s\" er ekki bókunarlykill", 3041517, {shown}));
-    if (a.TaxCode.empty()) return;
     if (!a.TaxCodeFound)
       rules.Fail(f, Text("Valinn bókhaldslykill fyrir \"%s\" er%stengdur VSK flokki sem er ekki til.", 3041518,
                          {shown, kLineFeed}));
